`--languages` takes either `all` or a complete list of codes. A maker who wants every built-in translation except one or two has to spell out all the others, and that list silently misses any translation built in later. Let `all` be followed by codes marked with a minus sign, as in `all,-ja,-ko`, to leave those built-in translations out. A minus code that names no built-in translation, English included, should be refused with a clear message, as should anything else after `all`. A language that a `--texts` file gives still goes into the package. Plain `all` and plain lists must work as they do now.

`languagesBlock` decides which languages to carry in one branch. If `options.languages` is exactly `all`, it takes the whole result of `builtInLanguages()`. Otherwise it splits the string at commas and looks each code up as a built-in translation or as a language that a texts file gives. Nothing lies between the two, so "everything but Japanese" can only be written as the full list of the other codes. Such a list goes stale without any warning when a translation is added, because a missing code is not an error.

With `all,-ja` the present comparison with `all` fails, so the string goes to the splitting loop. The first piece is `all`, which is neither a built-in code nor a texts file's language, and the result is the error `--languages: no translation all`, followed by the built-in codes. So the string I want to give a meaning to is refused today, and accepting it takes nothing away from a package that builds now. `buildPackage` and its relatives take the same `Options`, and the string keeps its type and its default, `all`.

I split the string before choosing the branch, because both branches now need the pieces. The split keeps its present behaviour: an empty string or a trailing comma still gives an empty piece. There is therefore always at least one piece, and looking at the first one is safe. If it is `all`, I start from `builtInLanguages()` and remove one code for each further piece. For `all,-ja,-ko` the pieces are `all`, `-ja` and `-ko`, and the result is the built-in codes in their usual order without `ja` and `ko`. For plain `all` there are no further pieces, so the result is the same as now.

I considered letting `-CODE` stand anywhere, or letting `all` be mixed with ordinary codes. Both raise questions that the minus form does not need to answer. `all,de` would either name German twice or need a rule about duplicates, and `de,-ja` removes something that was never there. So only minus codes may follow a leading `all`. `all,de` stays an error, now with a message that says what may follow, and `de,-ja` still fails in the ordinary branch as an unknown translation. Duplicates in a plain list keep their present treatment, since that is a separate matter.

A minus code that matches nothing must not pass silently, because a typing error would then ship the very translation the maker wanted to leave out. I look up the rest of the piece with `embedded` and throw when there is no match. `-en` is refused as well, because English is not one of the translations that can be dropped, and so is a lone `-`. The removal uses the spelling in the table, so `-JA` should work like `-ja`, provided `embedded` ignores letter case as the neighbouring comparisons through `lower` do. Giving `-ja` twice is harmless, since the second removal finds nothing to remove.

Both this error and the existing one should list the built-in codes, so I move the small loop that builds that list into a helper. The existing message keeps its wording, including the `en` in front of the list. The new message leaves `en` out of its list, because it names what can be left out.

Texts files need a decision. After the list is read, each language that a maker's section gives is appended if it is not already in `codes`. I keep that rule for `all,-de` together with a `[de]` section: German is removed and then appended at the end, just as it is appended when a plain list omits it. The comment there should say so, because a minus sign looks like a stronger request than an omission.

Tests should pin down that `all,-ja` gives the languages of `all` without `ja`, in the same order, and that plain `all` gives the same bytes as before. They should also check that `all,-xx`, `all,-en`, `all,de` and `all,` throw, and that a texts file's `[de]` section survives `all,-de`. Leaving out every built-in translation with no texts file should give the same empty block as `en`.

@@ -87,6 +87,26 @@
     for (size_t i = 0; i < EMBEDDED_LANGUAGE_COUNT; ++i)
         if (lower(EMBEDDED_LANGUAGES[i].code) == lower(code)) return &EMBEDDED_LANGUAGES[i];
     return nullptr;
+}
+
+// The codes that `builtInLanguages` gives, each after a space, for messages.
+std::string builtInList() {
+    std::string list;
+    for (const std::string& c : builtInLanguages()) list += " " + c;
+    return list;
+}
+
+// Splits on commas. Because of `<=`, an empty list or a trailing comma produces an empty code, so
+// the result always has at least one item.
+std::vector<std::string> splitCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return codes;
 }
 
 // Parses a built-in translation as a texts file named after its code and returns the lines of its
@@ -300,33 +320,38 @@
         }
 
     std::vector<std::string> codes;
-    if (options.languages == "all") {
+    const std::vector<std::string> listed = splitCodes(options.languages);
+    if (listed.front() == "all") {
         codes = builtInLanguages();
+        // Only -CODE items may follow "all"; each takes one built-in translation out again.
+        for (size_t i = 1; i < listed.size(); ++i) {
+            const std::string& item = listed[i];
+            if (item.empty() || item[0] != '-')
+                throw Error("--languages: only -CODE, which leaves a translation out, can follow all, not " +
+                            (item.empty() ? "(empty)" : item));
+            const EmbeddedLanguage* known = embedded(item.substr(1));
+            if (!known || lower(known->code) == "en")
+                throw Error("--languages: " + item + " names no translation to leave out; built in:" + builtInList());
+            codes.erase(std::remove(codes.begin(), codes.end(), known->code), codes.end());
+        }
     } else {
-        // Splits on commas. Because of `<=`, an empty list or a trailing comma produces an empty
-        // code, and that code fails with "(empty)". "en" is never listed here.
-        size_t start = 0;
-        while (start <= options.languages.size()) {
-            size_t comma = options.languages.find(',', start);
-            if (comma == std::string::npos) comma = options.languages.size();
-            std::string code = options.languages.substr(start, comma - start);
-            start = comma + 1;
+        // An empty code fails with "(empty)". "en" never goes into `codes` here.
+        for (const std::string& code : listed) {
             if (lower(code) == "en") continue;
             const EmbeddedLanguage* known = embedded(code);
             bool given = std::any_of(maker.begin(), maker.end(),
                                      [&](const TextsSection& s) { return lower(s.code) == lower(code); });
             if (!known && !given) {
-                std::string list;
-                for (const std::string& c : builtInLanguages()) list += " " + c;
                 throw Error("--languages: no translation " + (code.empty() ? "(empty)" : code) +
-                            "; built in: en" + list + ", or one a --texts file gives");
+                            "; built in: en" + builtInList() + ", or one a --texts file gives");
             }
             // A built-in match takes the table's spelling of the code, and a code given only by a
             // texts file is kept as typed.
             codes.push_back(known ? known->code : code);
         }
     }
-    // A language that a texts file gives is always included, even when the list leaves it out.
+    // A language that a texts file gives is always included, even when the list omits it or takes it
+    // out with -CODE.
     for (const TextsSection& s : maker)
         if (std::none_of(codes.begin(), codes.end(), [&](const std::string& c) { return lower(c) == lower(s.code); }))
             codes.push_back(s.code);
